The rules for what a profile line means are spread over several functions. The key search, the search for a section's end and the check for profile text each put the header, comment, blank and equals-sign tests together themselves. The two searches also track the current section separately, and writing a key spells out its line in three places. A change to one rule can therefore miss a spot, and reading, writing and checking would then disagree about the same file. State each of these rules once and have all of these functions rely on it. Lookups, written text and the accepted files must stay exactly as they are.

The code keeps a profile as a list of lines and interprets them again for each question. That design is sound, because comments and unknown lines survive a save. The weakness is that no function says what a line is. `sectionName` recognises a header and `isComment` recognises a comment, while blank lines and entries are recognised by whichever function needs them. The order of the tests, header first, then comment, then the equals sign, is recorded only in the comment at the top and has to be repeated by each caller.

Three functions do that repeating. `findKey` calls `sectionName`, then `isComment`, then looks for the equals sign. `sectionEnd` calls `sectionName` and then tests for a blank line. `isProfileText` combines a blank test, `sectionName`, `isComment` and `contains(u'=')` in one expression. They agree today, but only because each was written with the same rules in mind. A new comment character would reach `findKey` and `isProfileText` through `isComment`, whereas a different separator would have to be changed in both of them.

A disagreement here would do harm. The program uses `isProfileText` to judge the content of protected files, and uses the lookups to read its settings. If the check accepted a line that the lookup cannot split, or the reverse, a file could count as a good profile and still yield nothing. I want the check and the lookups to ask the same question of the same code.

So I introduce one function, `readLine`, which takes a line and returns its kind together with its name and value. The kinds are blank, header, comment, entry and unknown. The order of the tests then exists as code in a single place, and the comments on an unclosed bracket, on semicolons after a value and on the first equals sign move to the tests they describe. `isProfileText` reduces to asking that no line is of the unknown kind.

The second repetition is the walk through a section. `findKey` and `sectionEnd` both hold an `inSection` flag and update it at each header with the same `sameName` call. I move that walk into `visitSection`, which hands over each line of every section with the given name, header included, and stops when the visitor returns false. The rule that sections repeating a name count as one is then also stated once.

A tempting alternative is to parse the file into a map of sections and keys when it is loaded. I reject it because the lines would still have to be kept for a faithful save, so two representations would need to stay in step after each `setValue`. Storing the classified lines beside `m_lines` has the same drawback, and it would change the class declaration as well. Classifying a line on demand keeps the list as the only state.

The result of `readLine` uses `QStringView` for the name and the value. The present helpers create `QString` objects for each line they look at, and an entry inside the wanted section is trimmed once in `sectionName` and again in `isComment` before it is split. With views, the line is trimmed once and only the matching entry is turned into strings for `KeyLine`. I treat this as a side benefit and not as the reason for the work.

Views bring a lifetime question. They point into the string passed to `readLine`, so they must not outlive it or survive a change to it. Both searches are const and read from `m_lines`, and `findKey` copies the name and the value with `toString()` before it returns. `setValue` therefore modifies the list only when it holds an index and real strings. I put the lifetime rule in the comment on the struct, since the type does not enforce it.

Take the line "  Left = 10" in the section being searched. At present `sectionName` and `isComment` both decline it, the equals sign is found at index 7, and trimming the two sides gives the key "Left" and the value "10". In the new code the line is trimmed first to "Left = 10", the equals sign is at index 5, and the trimmed sides are again "Left" and "10". The order of trimming and splitting does not matter, because an equals sign is never removed by trimming.

For the end of a section, take the lines "[A]", "x=1", an empty line and "[B]", and ask for section A. The present loop sets `end` to 1 at the header and to 2 at the entry, skips the blank line and leaves the section at "[B]", so the answer is 2. With `visitSection`, the header and the entry are both visited as lines that are not blank and give 1 and then 2. The blank line changes nothing and "[B]" is not visited, so the answer is 2 again. A header needs no special treatment in `sectionEnd`, because it is simply the first non-blank line of its section.

The awkward inputs need care. "[A=1" has no closing bracket, so it is not a header today and is split into the key "[A" and the value "1". `readLine` must therefore fall through to the later tests when the bracket is missing, and not report an unknown line at once. "[]" remains a header with an empty name, and ";a=1" remains a comment although it contains an equals sign. A line such as "abc" becomes unknown, which the key search passes over and `isProfileText` rejects, as both do now.

Writing has its own small repetition: `setValue` joins key, equals sign and value in three places. I give that form the name `entryText`, give the bracketed header the name `headerText`, and place both next to the reader, so that the syntax read and the syntax written stand together. The quote handling in `value` moves there too, as `unquoted`. It stays separate from `readLine`, because `KeyLine` carries the value as it stands in the file and only `value` strips the quotes.

I leave the observable behaviour alone on purpose. A rewritten entry still loses its indentation and the blanks around its equals sign, and `setValue` still writes the value as it is given. One could argue for other choices there, but mixing them into this work would make it hard to see that nothing else moves. The callers store window positions and the language as plain numbers, and they should find the same bytes in the file afterwards.

Tests should pin down the places where the order of the rules shows. I would check "[A=1" as an entry, ";a=1" as a comment that no lookup finds, "a=b=c" with the value "b=c", and a key found in the second of two sections with the same name. For insertion, a new key in section A of the four-line example must land directly after "x=1" and ahead of the blank line. For `isProfileText`, one line of each accepted kind should pass and a bare word should fail. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -7,6 +7,7 @@
 #include "RegularFileReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,31 +16,85 @@
 // Holds a profile as its plain list of lines and searches them anew for each question, so
 // comments, blank lines and unknown entries survive a load and a save. load() and fromText() fill
 // the list, value() reads through findKey(), and setValue() rewrites the line found or inserts one
-// where sectionEnd() says. toBytes() and save() write the lines back. A line is tested as a
-// section header first, then as a comment, and only then split at its equals sign.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    // Without the closing bracket the line is no header, and the section before it goes on. Text
-    // after the bracket is ignored: "[ A ] x" names the section "A".
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-// Only whole lines are comments; a semicolon or hash after a value belongs to the value.
-bool isComment(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-bool sameName(const QString &a, const QString &b)
+// where sectionEnd() says. toBytes() and save() write the lines back. What a line means is decided
+// in readLine() alone, and which lines belong to a section in visitSection() alone.
+enum class LineKind {
+    Blank,
+    Header,
+    Comment,
+    Entry,
+    Unknown, // none of the others; kept in the file, but never found
+};
+
+// One line taken apart. The views point into the text given to readLine() and are good only as
+// long as that text is neither changed nor destroyed.
+struct ProfileLine
+{
+    LineKind kind;
+    QStringView name; // the section of a header, the key of an entry
+    QStringView value; // of an entry, with any quotes it has in the file
+};
+
+// The order of the tests matters: a header may contain an equals sign, and so may a comment.
+ProfileLine readLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (text.startsWith(u'[')) {
+        // Without the closing bracket the line is no header, and the section before it goes on.
+        // Text after the bracket is ignored: "[ A ] x" names the section "A".
+        const qsizetype close = text.indexOf(u']');
+        if (close >= 0)
+            return {LineKind::Header, text.mid(1, close - 1).trimmed(), {}};
+    }
+    // Only whole lines are comments; a semicolon or hash after a value belongs to the value.
+    if (text.startsWith(u';') || text.startsWith(u'#'))
+        return {LineKind::Comment, {}, {}};
+    // The first equals sign divides, so "a=b=c" is the key "a" with the value "b=c".
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Unknown, {}, {}};
+    return {LineKind::Entry, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// The lines that setValue() writes, in the form that readLine() takes apart.
+QString headerText(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
+QString entryText(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// A value in matching quotes is read without them; any other is read as it stands.
+QString unquoted(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit(index, line) for each line of the section, its header included, until visit returns
+// false. Sections that repeat the name are visited one after the other, as if they were one.
+template <typename Visit>
+void visitSection(const QStringList &lines, const QString &section, Visit visit)
+{
+    bool inSection = false;
+    for (int n = 0; n < lines.size(); ++n) {
+        const ProfileLine line = readLine(lines[n]);
+        if (line.kind == LineKind::Header)
+            inSection = sameName(line.name, section);
+        if (inSection && !visit(n, line))
+            return;
+    }
 }
 
 } // namespace
@@ -71,7 +126,7 @@
     // Each line must be blank, a header, a comment or contain an equals sign. An empty text
     // passes.
     return std::all_of(profile.m_lines.begin(), profile.m_lines.end(), [](const QString &line) {
-        return line.trimmed().isEmpty() || sectionName(line) || isComment(line) || line.contains(u'=');
+        return readLine(line).kind != LineKind::Unknown;
     });
 }
 
@@ -93,24 +148,15 @@
 // The first match wins, and sections that repeat a name are searched as one.
 std::optional<ProfileFile::KeyLine> ProfileFile::findKey(const QString &section, const QString &key) const
 {
-    bool inSection = false;
-    for (int n = 0; n < m_lines.size(); ++n) {
-        const QString &line = m_lines[n];
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection || isComment(line))
-            continue;
-        // The first equals sign divides, so "a=b=c" is the key "a" with the value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString lineKey = line.left(eq).trimmed();
-        if (sameName(lineKey, key))
-            return KeyLine{n, lineKey, line.mid(eq + 1).trimmed()};
-    }
-    return std::nullopt;
+    std::optional<KeyLine> found;
+    visitSection(m_lines, section, [&](int n, const ProfileLine &line) {
+        if (line.kind != LineKind::Entry || !sameName(line.name, key))
+            return true;
+        // Copies, because setValue() changes the line that the views point into.
+        found = KeyLine{n, line.name.toString(), line.value.toString()};
+        return false;
+    });
+    return found;
 }
 
 // The index at which a new key goes in: after the last line of the section that is not blank, or
@@ -119,17 +165,12 @@
 int ProfileFile::sectionEnd(const QString &section) const
 {
     int end = -1;
-    bool inSection = false;
-    for (int n = 0; n < m_lines.size(); ++n) {
-        if (const auto name = sectionName(m_lines[n])) {
-            inSection = sameName(*name, section);
-            if (inSection)
-                end = n + 1;
-            continue;
-        }
-        if (inSection && !m_lines[n].trimmed().isEmpty())
+    // The header is visited too, so a section without entries ends right after it.
+    visitSection(m_lines, section, [&](int n, const ProfileLine &line) {
+        if (line.kind != LineKind::Blank)
             end = n + 1;
-    }
+        return true;
+    });
     return end;
 }
 
@@ -139,26 +180,22 @@
     // Nothing means the key is absent; "key=" gives an empty string instead.
     if (!found)
         return std::nullopt;
-    QString text = found->value;
-    // A value in matching quotes is read without them.
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-        text = text.mid(1, text.size() - 2);
-    return text;
+    return unquoted(found->value);
 }
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     if (const auto found = findKey(section, key)) {
         // Keeps the spelling the key has in the file.
-        m_lines[found->index] = found->key + u'=' + value;
+        m_lines[found->index] = entryText(found->key, value);
         return;
     }
     const int end = sectionEnd(section);
     if (end >= 0) {
-        m_lines.insert(end, key + u'=' + value);
+        m_lines.insert(end, entryText(key, value));
         return;
     }
-    m_lines << u'[' + section + u']' << key + u'=' + value;
+    m_lines << headerText(section) << entryText(key, value);
 }
 
 QByteArray ProfileFile::toBytes() const
